Three queries on the 3D entries always come back empty. `GetEntries3DBox3D` leaves an inverted box and returns 0, `GetEntry3DNearestPoint3D` returns 0 without a point, and `UseEntryPoints3D` gives null for any store entry. Extents and snapping therefore get nothing, although the 3D points are in the store.

Make them answer from the stored outline points, meaning each part's first layer-0 primitive. The box and the nearest vertex should skip parts that are hidden by the user or not drawn. Where nothing counts, the present empty answers should remain, and `UseEntry3DPartPoints3D` should answer as it does now.

Three functions here ignore most of what they are given. `GetEntry3DNearestPoint3D` has unnamed parameters and returns 0. `UseEntryPoints3D` sets the count to 0 and returns null. `GetEntries3DBox3D` writes a box whose minimum is `INT_MAX` and whose maximum is `INT_MIN`, then returns 0. A caller cannot tell an object without geometry from an object whose geometry was never read.

The data is reachable, because `UseEntry3DPartPoints3D` already reads it. It turns a part number into a store index, takes the first primitive of that `layer0` cluster, and returns the matching cluster of `points3D0`. Everything after the computation of `first + part` depends only on the store index. That tail is exactly what `UseEntryPoints3D` should do, so I move it there and let `UseEntry3DPartPoints3D` delegate to it. Two copies of the same bounds checks would sooner or later drift apart.

This rests on one reading of the signature: the integer passed to `UseEntryPoints3D` is a store entry and not the rank of a 3D entry. The names support that, since the functions working on a 3D entry say `Entry3D`, and a 3D entry with several parts has no single point table to return. Callers that start to receive points should still be checked against this meaning. The new function also refuses a negative index, because it can now be called directly with any integer.

For the box and the nearest point I need to decide which parts count. The store's header says of the 2D rectangle that entries hidden by the user or not drawn are skipped, and it describes the `kEntryNotDrawn` bits as not drawn, picked or measured. A 3D extent that included a deleted or hidden part would disagree with the 2D one for the same object. I therefore test `kEntryHiddenByUser | kEntryNotDrawn` in one small static function that both queries use. `UseEntryPoints3D` itself does not test the state, because `UseEntry3DPartPoints3D` does not do so today and its answers must not change.

I limit both queries to the first primitive of each part. The header defines an entry's outline as its first layer-0 primitive, and the existing part query makes the same choice. Walking all the primitives is possible, but later ones may probably hold something other than the face, and then the box would not match the points that the part query returns.

The nearest point could mean a vertex or the closest position on an edge. I choose the vertex: it is a stored point, so it can be copied whole with its flag word, and no rounding is involved. The distance comes from `GetDistanceTo`, which is declared for `POINT3D`. When two vertices are equally near, the first one wins, which keeps the answer stable. I keep a pointer to the best vertex and write `*out` only at the end, so a caller may pass the same variable as the input point and the output.

For the box, `BOX3D` has `ExtendByPoint` and `SetUnion`, but the inverted start relies on exact comparisons, and I would have to check how those methods treat such a box. Plain comparisons on the six coordinates are short and their result is evident. They also avoid taking references to fields of a packed struct, which `std::min` and `std::max` would require. The fourth member of each corner stays 0, so no point's flag word leaks into the box.

The failure cases keep today's results. A null `out` gives 0. A range with a negative rank, with `n` of 0 or less, or reaching past the last 3D entry leaves the box inverted and returns 0. So does a range in which every part is hidden or has no points. I compare the rank with `GetEntry3DNb() - n` rather than adding `rank + n`, so that a huge `n` cannot overflow. In the nearest-point query, a failure returns 0 and leaves `*out` untouched, as now.

Take a 3D entry with two shown parts. The first has the vertices (0, 0, 0), (100, 0, 0) and (100, 0, 50), and the second has (0, 200, 0), (100, 200, 0) and (100, 200, 50). Today `GetEntries3DBox3D` for that entry returns 0 with the inverted box. With the new code it returns 1, with minimum (0, 0, 0) and maximum (100, 200, 50). If the second part is hidden by the user, the maximum becomes (100, 0, 50).

On the same entry, asking for the vertex nearest to (90, 0, 10) returns 0 today. With the new code the distance to (100, 0, 0) is about 14.1, to (100, 0, 50) about 41.2 and to (0, 0, 0) about 90.6, while the second part is at least 200 away in y. The answer is therefore 1 and (100, 0, 0).

A test should pin down both examples, including the hidden part, and a range reaching one entry too far. It should also check that the output point is unchanged when all parts are hidden, and that `UseEntryPoints3D` and `UseEntry3DPartPoints3D` return the same pointer and count for the same part. Part -1 deserves a case too, since its conversion to the last part stays in front of the shared lookup. The behavioural risk lies in callers that have only ever received empty answers: they will now run the code that handles real points, and that is the purpose of the change.

@@ -7,6 +7,15 @@
 
 #include <climits>
 
+// The outline points of a store entry, null when it is hidden by the user or not drawn: the 3D
+// extents and the nearest point skip the same entries as the 2D rectangle.
+static const POINT3D* UseShownPoints3D(const SCENE2D& store, int entry, int* count) {
+    *count = 0;
+    const auto* state = static_cast<const ENTRYSTATE*>(store.states.UseItem(entry));
+    if (!state || (state->bits & (kEntryHiddenByUser | kEntryNotDrawn))) return nullptr;
+    return store.UseEntryPoints3D(entry, count);
+}
+
 int SCENE2D::AddEntry3DOutlineEdges(int, LIST*) {
     return 0;
 }
@@ -15,13 +24,43 @@
     return 0;
 }
 
-int SCENE2D::GetEntry3DNearestPoint3D(int, const POINT3D*, POINT3D*) const {
-    return 0;
+// Copies the outline vertex of the entry's shown parts that lies nearest to the point; of equally
+// near ones the first. When there is none, the answer is 0 and out keeps its value.
+int SCENE2D::GetEntry3DNearestPoint3D(int rank, const POINT3D* point, POINT3D* out) const {
+    if (!point || !out || rank < 0 || rank >= GetEntry3DNb()) return 0;
+    int32_t first = 0, total = 0;
+    if (!GetEntry3DSpan(rank, 1, &first, &total)) return 0;
+    const POINT3D* best = nullptr;
+    double bestDistance = 0.0;
+    for (int32_t entry = first; entry < first + total; entry++) {
+        int n = 0;
+        const POINT3D* pts = UseShownPoints3D(*this, entry, &n);
+        for (int i = 0; i < n; i++) {
+            const double distance = point->GetDistanceTo(&pts[i]);
+            if (best && distance >= bestDistance) continue;
+            best = &pts[i];
+            bestDistance = distance;
+        }
+    }
+    if (!best) return 0;
+    *out = *best;
+    return 1;
 }
 
-POINT3D* SCENE2D::UseEntryPoints3D(int, int* count) const {
+// Returns the points of the first layer-0 primitive of a store entry, whatever its state. The
+// pointer leads into the store's own point table; on every failure it is null and the count 0.
+POINT3D* SCENE2D::UseEntryPoints3D(int entry, int* count) const {
     if (count) *count = 0;
-    return nullptr;
+    if (entry < 0 || entry >= layer0.clusters.count) return nullptr;
+    const auto* entries = static_cast<const INDEX*>(layer0.clusters.UseItems());
+    if (!entries || entries[entry].count <= 0) return nullptr;
+    const int32_t prim = entries[entry].first;
+    if (prim < 0 || prim >= points3D0.clusters.count) return nullptr;
+    int32_t n = 0;
+    auto* pts = static_cast<POINT3D*>(points3D0.UseCluster(prim, &n));
+    if (!pts || n <= 0) return nullptr;
+    if (count) *count = n;
+    return pts;
 }
 
 // Returns the points of the first primitive of one part of an entry. The pointer leads into the
@@ -36,17 +75,7 @@
     if (part < 0) part = total - 1;
     if (part >= total) return nullptr;
     // Part numbers are relative to the entry: first = 10 and part = 2 give store index 12.
-    const int32_t entry = first + part;
-    if (entry >= layer0.clusters.count) return nullptr;
-    const auto* entries = static_cast<const INDEX*>(layer0.clusters.UseItems());
-    if (!entries || entries[entry].count <= 0) return nullptr;
-    const int32_t prim = entries[entry].first;
-    if (prim < 0 || prim >= points3D0.clusters.count) return nullptr;
-    int32_t n = 0;
-    auto* pts = static_cast<POINT3D*>(points3D0.UseCluster(prim, &n));
-    if (!pts || n <= 0) return nullptr;
-    if (count) *count = n;
-    return pts;
+    return UseEntryPoints3D(first + part, count);
 }
 
 POINT2D* SCENE2D::UseEntry3DOutlinePoints(int, int* count) const {
@@ -86,10 +115,30 @@
     return 0;
 }
 
-int SCENE2D::GetEntries3DBox3D(int, int, BOX3D* out) const {
+// The box of the outline points of the shown parts; 0 when no point counted.
+int SCENE2D::GetEntries3DBox3D(int rank, int n, BOX3D* out) const {
+    if (!out) return 0;
     // Inverted like the 2D rectangle; the fourth member of each corner is simply 0.
-    if (out) *out = BOX3D{{INT_MAX, INT_MAX, INT_MAX, 0}, {INT_MIN, INT_MIN, INT_MIN, 0}};
-    return 0;
+    *out = BOX3D{{INT_MAX, INT_MAX, INT_MAX, 0}, {INT_MIN, INT_MIN, INT_MIN, 0}};
+    if (rank < 0 || n <= 0 || rank > GetEntry3DNb() - n) return 0;
+    int32_t first = 0, total = 0;
+    if (!GetEntry3DSpan(rank, n, &first, &total)) return 0;
+    int found = 0;
+    for (int32_t entry = first; entry < first + total; entry++) {
+        int number = 0;
+        const POINT3D* pts = UseShownPoints3D(*this, entry, &number);
+        for (int i = 0; i < number; i++) {
+            const POINT3D& p = pts[i];
+            if (p.x < out->min.x) out->min.x = p.x;
+            if (p.y < out->min.y) out->min.y = p.y;
+            if (p.z < out->min.z) out->min.z = p.z;
+            if (p.x > out->max.x) out->max.x = p.x;
+            if (p.y > out->max.y) out->max.y = p.y;
+            if (p.z > out->max.z) out->max.z = p.z;
+            found = 1;
+        }
+    }
+    return found;
 }
 
 int SCENE2D::GetEntry3DCotePoints(int, int, const POINT3D*, LIST*, LIST*, LIST*, int* count) {
